Pages opened in the web-view windows and embedded browsers are never told which language the user reads. The shared browser profile sets its storage name and user-agent suffix, but leaves the language preference to the browser engine. A user with a German interface can therefore get service pages in another language. Please have the profile ask for pages in the interface language first, then in the languages of the system settings, with the plain language accepted after each regional one. When the interface switches to another language while the app runs, later page requests should follow.

When the browser profile is set up, it gets a storage name and a user agent with the app's suffix, and then the handling of the app's own link scheme. Nothing there concerns language, so the Accept-Language header is whatever the engine sends by default. I have not checked that default. It is probably either absent or a fixed value, and in neither case can it know which language the app's interface uses.

The information is already within reach. The static `create` function receives the QML engine that is asking for the singleton, but both its parameters are unnamed and the engine is ignored. `QJSEngine`, the base class of `QQmlEngine`, has a `uiLanguage` property and a `uiLanguageChanged` signal. I can read the language there and follow it, without a new entry point that other code would have to call.

The interface language alone is not enough. A service page may not exist in that language, and the user's system settings usually list further languages in order of preference. I therefore put the interface language first and append `QLocale::system().uiLanguages()`. Using only the system list would be simpler, but it would ignore a user who runs the app in a different language from the desktop, which is the case where a mismatch between app and pages is most noticeable.

Servers differ in how they match regional tags, and some know "de" but not "de-CH". Each tag is therefore followed by its first subtag, and duplicates are dropped. Underscores become hyphens, because an interface language may be written as a locale name. A system locale of "C" is skipped, since it is not a language tag that a server could use. Qt may also report tags that include a script, such as "en-Latn-US". I keep those, because they are valid and a server that does not know them can move on to the next entry.

The header needs weights to express an order. The first language has no weight, which means full preference, and each later one gets a tenth less. One decimal digit gives nine values below full preference, so the list stops at ten languages and the last possible weight is 0.1. That keeps the formatting in integers and avoids a weight of zero, which would mean that the language is refused.

Take an interface language of "de-CH" and a system list of "en-US" and "en". Under the present code neither influences the profile, and the engine's default goes out. With the change the profile's value is "de-CH,de;q=0.9,en-US;q=0.8,en;q=0.7". If no interface language is known and the system list holds only "C", the result is an empty string. Setting that on a new profile should be equivalent to leaving the engine's default alone, so this case needs no special branch.

The timing needs some care. `create` can run before the browser profile exists, and I don't want it to force the profile into being just to set a language. So `create` stores the interface language in a function-local static, and it updates `m_profile` only if that pointer is already set. The setup of the profile then reads the stored value. If C++ code asks for the profile before any QML engine has requested the singleton, the system languages apply at first, and the interface language takes over once an engine arrives.

A class member would be the more usual home for the stored language, but that would change the class declaration for a detail that only this implementation uses. The class is a process-wide singleton anyway, so one static value has the same lifetime and meaning. The connection uses the singleton as its context object and the engine as its sender, so it ends when the engine is destroyed and the captured engine pointer cannot be used afterwards. I guard against a null engine because the parameter has been ignored until now, and a direct caller may be passing null.

If several engines exist, the one that most recently reported a language decides. An engine whose `uiLanguage` is empty is ignored, otherwise a plain helper engine could wipe out the language set by the main one. The consequence is that clearing the property at run time keeps the previous language, which I find acceptable because an empty value does not name anything to switch to. A switch affects requests made after it. Pages that are already loaded keep their content until they load again, and I would not reload them, since that could discard what the user has typed.

A test can create a `QQmlEngine`, set its `uiLanguage` to "de-CH", pass it to `create`, and check that `httpAcceptLanguage()` of the profile starts with "de-CH,de;q=0.9". Setting the property to "fr" afterwards should make the value start with "fr", and setting it to an empty string should leave it as it is. The rest of the string depends on the machine's locale, so a test should check only the beginning, or that there are at most ten entries. The storage name and the user agent are set exactly as before.

@@ -5,12 +5,17 @@
 #include "feature/web/pc_browser_widget.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
 namespace {
+
+// As many as there are weights of one digit, from full preference down to 0.1.
+constexpr int kMaxPageLanguages = 10;
 
 // Loads of the app's own scheme never fetch anything: a page navigating to such a link is handled by
 // the navigation filter, and any other load of it (a frame, an image) simply fails.
@@ -21,6 +26,49 @@
     // Only the call: the engine is beneath it (see certificateError).
     void requestStarted(QWebEngineUrlRequestJob *job) override { PcWebWindowSupport::refuseAppSchemeLoad(job); }
 };
+
+// The interface's language as the QML engine last reported it; empty until one does.
+QString &interfaceLanguage()
+{
+    static QString language;
+    return language;
+}
+
+// The languages pages are asked for, best first: the interface's, then those of the system's
+// settings, each regional one followed by its plain language ("de-CH", "de").
+QStringList pageLanguages()
+{
+    QStringList languages;
+    const auto add = [&languages](const QString &language) {
+        if (!language.isEmpty() && !languages.contains(language)) {
+            languages.append(language);
+        }
+    };
+    const QStringList wanted = QStringList { interfaceLanguage() } + QLocale::system().uiLanguages();
+    for (QString language : wanted) {
+        // The "C" locale names no language a server could know.
+        if (language == QLatin1String("C")) {
+            continue;
+        }
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        add(language);
+        add(language.section(QLatin1Char('-'), 0, 0));
+    }
+    return languages;
+}
+
+// The Accept-Language value for them, each a tenth below the one before: "de-CH,de;q=0.9,en;q=0.8".
+QString acceptLanguage()
+{
+    const QStringList languages = pageLanguages().mid(0, kMaxPageLanguages);
+    QStringList entries;
+    for (const QString &language : languages) {
+        const int tenths = 10 - int(entries.size());
+        entries.append(
+            tenths == 10 ? language : QStringLiteral("%1;q=0.%2").arg(language, QString::number(tenths)));
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 // The library is loaded on the first import of its module, before any of its profiles can exist.
 void registerOnLoad()
@@ -53,10 +101,24 @@
     return profile;
 }
 
-WebWindowProfile *WebWindowProfile::create(QQmlEngine *, QJSEngine *)
+WebWindowProfile *WebWindowProfile::create(QQmlEngine *engine, QJSEngine *)
 {
     WebWindowProfile *profile = instance();
     QQmlEngine::setObjectOwnership(profile, QQmlEngine::CppOwnership);
+    if (engine) {
+        const auto followLanguage = [profile, engine] {
+            // An engine without a language leaves the last one known in place.
+            if (engine->uiLanguage().isEmpty()) {
+                return;
+            }
+            interfaceLanguage() = engine->uiLanguage();
+            if (profile->m_profile) {
+                profile->m_profile->setHttpAcceptLanguage(acceptLanguage());
+            }
+        };
+        connect(engine, &QJSEngine::uiLanguageChanged, profile, followLanguage);
+        followLanguage();
+    }
     return profile;
 }
 
@@ -80,6 +142,8 @@
         m_profile->setStorageName(QStringLiteral("webview_window"));
         m_profile->setHttpUserAgent(
             m_profile->httpUserAgent() + QString::fromLatin1(PcWebWindowSupport::kUserAgentSuffix));
+        // Later switches of the interface's language arrive through create().
+        m_profile->setHttpAcceptLanguage(acceptLanguage());
         // The engine hands addresses of schemes it does not know to the desktop's URL handlers.
         QDesktopServices::setUrlHandler(
             QString::fromLatin1(kAppLinkScheme), PcWebWindowSupport::instance(), "openExternalUrl");
